The token reader tests check each returned value and the text left in the stream, but not how the bytes were reached. The readers promise to do all their stream access through the host's fgetc, getc and ungetc slots. A reader that went straight to the platform, or read a byte and put it back where it should read nothing, would still pass. Please make the tests cover this for every reader, on representative inputs, including which slot is used where that is documented. A host that supplies its own stream functions depends on it. Existing checks must stay, and other tests must find the slot table unchanged.

The present tests look at most readers from two sides: the value they return and what `in.rest()` gives afterwards. Both are facts about the final state of a memory stream. Neither says how the reader got there, because a `MemStream` wraps a real `FILE` that any stdio function can read. A reader that called the platform's `fgetc` directly would produce the same value and the same remainder as one that went through the host.

That difference matters to the program. `token_readers.h` promises that every read goes through slots 5, 12 and 14 of the host-service table, and it names fgetc for `_gl_skip_whitespace` and `_gl_get_hex`, and getc for `_gl_get_hex_digit`. A host that installs its own stream functions may hand over a stream that the platform cannot read properly. One direct call in a reader would then break that host, and these checks would stay green.

The last string case shows the gap most clearly. The stream holds "abc", the buffer size is 1, and the comment on the final check says "nothing read". What the check establishes is only that "abc" is still there. A reader that takes 'a' and pushes it back leaves exactly the same text and also stores an empty string, so it passes today. With calls counted, that reader makes one read where the test demands 0, and it fails.

I therefore want counting functions in the three slots while a reader runs. Each one forwards to the library's default, `gl_ext_fgetc`, `gl_ext_getc` or `gl_ext_ungetc`, so the readers receive the same bytes as before and every existing expectation keeps its meaning. An alternative is a fake host that serves bytes from a string and ignores the stream pointer. That would prove the routing too, but `in.rest()` would then have nothing to report, and the current checks would need a second mechanism. Counting on top of the real stream is smaller.

The most useful number is a balance: bytes handed out by either read slot, minus bytes successfully pushed back. If all access goes through the slots, this balance equals the length of the text minus the length of the expected remainder. A read that bypasses the slots makes it too small, and a push-back that bypasses them makes it too large. I compare against the expected remainder and do so before calling `in.rest()`, so the count depends on the reader alone.

Take the float case "  1.5e+2x". Today the test sees 150.0 and a remainder of "x", whichever functions did the reading. With the counters it also requires a balance of 8, which is the 9 characters of the text less the one left over. The reader probably reads the '1' twice, once while skipping white space and once as the start of the token, but the push-back in between cancels the extra read. The balance therefore does not tie the test to that internal detail.

For the same reason I do not assert raw call counts for the integer and floating-point readers. The header does not say which of the two read slots they use, nor how many times a byte may be looked at. Demanding an exact number there would turn an implementation choice into a requirement. The balance pins what is promised, and the integer and float loops can apply it to each case in their tables without any new data.

Where the contract is exact, the expectations can be exact. `_gl_skip_whitespace` over six white-space characters and then "abc" must make 7 fgetc calls, no getc calls, and push one byte back. `_gl_get_hex` with a count of 12 on "FFFFFFFF12" must make 8 fgetc calls and push nothing back. Today a version that reads a ninth byte and returns it to the stream still leaves "12" and passes, although the contract says exactly 8 bytes.

The digit readers need two steps, since they share one stream over "7fG9". `_gl_get_hex_byte` is described only as two digits, so I check a balance of 2 and leave the slot open. After the counters are cleared, `_gl_get_hex_digit` on 'G' must return 0 with one getc call, no fgetc call and no push-back. For strings, "abc def" must give a balance of 3 and one pushed-back byte, the space that ends the token.

End of input needs care. A read that returns `EOF` hands out no byte, so it must count as a call but not enter the balance. Likewise, a reader may pass `EOF` to ungetc when a token runs to the end of the stream. The platform refuses it and returns `EOF`, and the counting function must not treat that as a byte given back. I base the push-back count on the result of the call, which covers this case and any other refused push-back.

The slot table is process-wide, so leaving the counters installed would affect later tests in the same program. An object with a limited scope suits this: it saves the three entries, clears the counts, installs the counting functions, and restores the entries in its destructor. Installing anything also sets `_gl_ext_func`, which otherwise stays 0 until the first installation. The destructor has to put that word back last, because restoring the entries through `_gl_set_ext_funcptr` sets it again. Declaring the object inside the loops gives each case fresh counts.

The functions are stored as `gl_ext_funcptr`, so they need a `reinterpret_cast`, and the table's own rule is that a slot is called as its real type, which their signatures match. The only new header is `<cstring>`, for the text lengths. No production code has to change if the readers keep their documented contract. If one of the new expectations fails, I would read it as a breach of that contract in the reader and look there before loosening the test.

@@ -8,9 +8,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using glstest::MemStream;
+
+namespace {
+
+/* What the readers ask of the host's stream slots. */
+struct SlotCounts {
+  int fgetc_calls = 0;
+  int getc_calls = 0;
+  int pushed_back = 0; /* bytes the stream took back; a refused EOF is none */
+  int taken = 0;       /* bytes handed out less bytes pushed back */
+};
+SlotCounts counts;
+
+int count_byte(int byte) {
+  if (byte != EOF) ++counts.taken;
+  return byte;
+}
+
+int counting_fgetc(FILE *stream) {
+  ++counts.fgetc_calls;
+  return count_byte(gl_ext_fgetc(stream));
+}
+
+int counting_getc(FILE *stream) {
+  ++counts.getc_calls;
+  return count_byte(gl_ext_getc(stream));
+}
+
+int counting_ungetc(int byte, FILE *stream) {
+  int result = gl_ext_ungetc(byte, stream);
+  if (result != EOF) {
+    ++counts.pushed_back;
+    --counts.taken;
+  }
+  return result;
+}
+
+/* While it lives, the three stream slots count, starting from zero; after
+** it the slots and _gl_ext_func are as they were. */
+class CountingSlots {
+ public:
+  CountingSlots()
+      : installed_(_gl_ext_func),
+        fgetc_(_gl_get_ext_funcptr(GL_EXT_FGETC)),
+        getc_(_gl_get_ext_funcptr(GL_EXT_GETC)),
+        ungetc_(_gl_get_ext_funcptr(GL_EXT_UNGETC)) {
+    counts = SlotCounts();
+    _gl_set_ext_funcptr(GL_EXT_FGETC, reinterpret_cast<gl_ext_funcptr>(counting_fgetc));
+    _gl_set_ext_funcptr(GL_EXT_GETC, reinterpret_cast<gl_ext_funcptr>(counting_getc));
+    _gl_set_ext_funcptr(GL_EXT_UNGETC, reinterpret_cast<gl_ext_funcptr>(counting_ungetc));
+  }
+  ~CountingSlots() {
+    _gl_set_ext_funcptr(GL_EXT_FGETC, fgetc_);
+    _gl_set_ext_funcptr(GL_EXT_GETC, getc_);
+    _gl_set_ext_funcptr(GL_EXT_UNGETC, ungetc_);
+    _gl_ext_func = installed_; /* last: each store above sets it */
+  }
+  CountingSlots(const CountingSlots &) = delete;
+  CountingSlots &operator=(const CountingSlots &) = delete;
+
+ private:
+  int32_t installed_;
+  gl_ext_funcptr fgetc_;
+  gl_ext_funcptr getc_;
+  gl_ext_funcptr ungetc_;
+};
+
+}  // namespace
 
 TEST(TokenReaders, IntegerTokens) {
   struct Case {
@@ -24,7 +92,9 @@
   };
   for (const auto &c : cases) {
     MemStream in(c.text);
+    CountingSlots slots;
     EXPECT_EQ(_gl_get_int(in.get()), c.value) << c.text;
+    EXPECT_EQ(counts.taken, static_cast<int>(std::strlen(c.text) - std::strlen(c.rest))) << c.text;
     EXPECT_EQ(in.rest(), c.rest) << c.text;
   }
 }
@@ -52,20 +122,34 @@
   EXPECT_EQ(_gl_get_hex(in.get(), 3), 0);
   EXPECT_EQ(_gl_get_hex(in.get(), 3), '\n');
   MemStream wide("FFFFFFFF12");
+  CountingSlots slots;
   EXPECT_EQ(static_cast<uint32_t>(_gl_get_hex(wide.get(), 12)), 0xFFFFFFFFu); /* at most 8 bytes */
+  EXPECT_EQ(counts.fgetc_calls, 8); /* no ninth byte looked at */
+  EXPECT_EQ(counts.getc_calls, 0);
+  EXPECT_EQ(counts.pushed_back, 0);
   EXPECT_EQ(wide.rest(), "12");
 }
 
 TEST(TokenReaders, HexDigitsAndBytes) {
   MemStream in("7fG9");
+  CountingSlots slots;
   EXPECT_EQ(_gl_get_hex_byte(in.get()), 0x7f);
+  EXPECT_EQ(counts.taken, 2);
+  counts = SlotCounts();
   EXPECT_EQ(_gl_get_hex_digit(in.get()), 0); /* 'G' is no digit */
+  EXPECT_EQ(counts.getc_calls, 1);
+  EXPECT_EQ(counts.fgetc_calls, 0);
+  EXPECT_EQ(counts.pushed_back, 0); /* but it is consumed */
   EXPECT_EQ(_gl_get_hex_digit(in.get()), 9);
 }
 
 TEST(TokenReaders, SkipWhitespacePushesBackTheFirstOtherByte) {
   MemStream in(" \t\r\n\v\fabc");
+  CountingSlots slots;
   _gl_skip_whitespace(in.get());
+  EXPECT_EQ(counts.fgetc_calls, 7); /* six white bytes and the 'a' */
+  EXPECT_EQ(counts.getc_calls, 0);
+  EXPECT_EQ(counts.pushed_back, 1);
   EXPECT_EQ(in.rest(), "abc");
   MemStream empty("   ");
   _gl_skip_whitespace(empty.get());
@@ -80,7 +164,9 @@
   } cases[] = {{"  1.5e+2x", 150.0, "x"}, {"-0.25 ", -0.25, " "}, {"abc", 0.0, "bc"}};
   for (const auto &c : cases) {
     MemStream in(c.text);
+    CountingSlots slots;
     EXPECT_DOUBLE_EQ(_gl_get_dbl(in.get()), c.value) << c.text;
+    EXPECT_EQ(counts.taken, static_cast<int>(std::strlen(c.text) - std::strlen(c.rest))) << c.text;
     EXPECT_EQ(in.rest(), c.rest) << c.text;
   }
   std::string long_token = "1" + std::string(85, '0');
@@ -93,7 +179,10 @@
   char buffer[8];
   {
     MemStream in("abc def");
+    CountingSlots slots;
     EXPECT_EQ(_gl_get_str(buffer, sizeof buffer, in.get()), 0);
+    EXPECT_EQ(counts.taken, 3);
+    EXPECT_EQ(counts.pushed_back, 1); /* the space */
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(in.rest(), " def");
   }
@@ -112,7 +201,9 @@
   {
     MemStream in("abc");
     buffer[0] = 'X';
+    CountingSlots slots;
     _gl_get_str(buffer, 1, in.get());
+    EXPECT_EQ(counts.fgetc_calls + counts.getc_calls, 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(in.rest(), "abc"); /* nothing read */
   }
